Dialling a paired machine gives up too early when the machine has several relays. The dial goes out once with the relays in their listed order, and if there is no way to the machine through the first relay, the user sees "p2p connect failed", even though a later relay might reach it. In that case the dial should go on through the machine's other relays, using each distinct relay once. If none of several relays leads to the machine, the error should say what went wrong at each one. Other connect failures should still end the dial immediately, with their present text.

Today `dial` builds one `p2p::PeerAddr` from the target's relays, calls `endpoint->connect` once, and turns any error into "p2p connect failed: " plus the message. The relay list looks like a list of alternatives, but the endpoint does not treat it as one. `connect` sends datagrams through the first relay of the address until a direct path is confirmed, and it fails with `Errc::unreachable` when that relay refuses this endpoint or does not know the peer. A machine that is registered only at its second relay therefore fails to connect, although the pairing names a relay that would work.

The remedy belongs in the dialer, because this is where the target's whole relay list meets the connection attempt. I move the connect step into a coroutine, `connect_by_any_relay`, which dials with the list as given. On `unreachable` it rotates the list by one, so that the next relay comes first, and dials again. Rotating is better than passing a single relay per attempt, because the address still carries every relay the machine has, and the first attempt passes the same order as today. I could also start all the dials at once and keep the fastest, but that would open several connections to one machine and need cancellation of the losers, which is too much for a plain fallback.

Only `unreachable` moves on to the next relay. `wrong_peer_key` and `alpn_refused` are answers from the peer, so another relay would most likely give the same answer. `cancelled` must stop the work straight away. `timed_out` is the debatable case. By default a handshake has twenty seconds, so repeating it for each relay would multiply the wait, and callers probably put their own time limit around the dial. I let a timeout end the dial as it does now, which also keeps the added waiting to failures where the endpoint reports that it has no way to the peer.

The small lists need care. A target with no relays must still produce one `connect` call, because it does so today and the endpoint decides what that means. That is why the loop is a `do`/`while` that checks the count after the attempt. With no relay or one relay, any failure returns the bare message, so the final text is exactly what the present lines give.

With two or more relays that all answer `unreachable`, one message no longer tells the story. I collect one entry per relay, made of its `authority()` and the endpoint's message, joined with "; ". The authority is enough to recognise the relay and is shorter than the full URL. The "p2p connect failed: " prefix stays in `dial`, so anything that looks at the start of the text keeps working. If a later relay fails with a different kind of error, that error's message is returned alone, because it is what ended the dial.

Take relays A and B, where A does not know the machine and B does. The present lines dial with A first and return "p2p connect failed: " followed by A's message. The new lines get the same failure from A, dial again with B first, and go on to `open_bi` with that connection. If B fails as `unreachable` too, with messages m1 and m2, the present text is "p2p connect failed: m1" and the new one is "p2p connect failed: A: m1; B: m2", with the authorities in place of the letters.

A relay listed twice would now be dialled twice and appear twice in the error. I therefore keep only the first occurrence while parsing, using `RelayUrl`'s equality, which compares normalised texts. The order of the distinct relays does not change, and a list that repeats one relay behaves like a list of one, including its plain error text.

A test should use a machine known only at the second relay and expect the dial to succeed. Further cases should pin the combined text when both relays fail, the unchanged text for a single relay, and a single attempt after `alpn_refused`. It still has to be checked that the endpoint lets the second dial's relay order take effect for a peer it has just failed to reach.

@@ -5,6 +5,9 @@
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace relay {
 
@@ -14,6 +17,34 @@
 {
     static auto const log = logging::target("relay");
     return log;
+}
+
+// A connection to the machine `id`, with each of its relays put first in turn. A dial goes through
+// the first relay of the address until a direct path is confirmed, so when there is no way to the
+// machine there, the next relay gets its try. Any other failure ends the dial at once.
+// Errors: the endpoint's message; when several relays were tried in vain, one message per relay.
+asio::awaitable<std::expected<p2p::Connection, std::string>> connect_by_any_relay(
+    p2p::Endpoint& endpoint, p2p::PublicKey const& id, std::vector<p2p::RelayUrl> relays)
+{
+    std::string failures;
+    std::size_t tried = 0;
+    // At least one dial, also for a machine without relays: the endpoint decides what that means.
+    do {
+        p2p::PeerAddr peer { id, relays };
+        std::string alpn = GW_ALPN;
+        auto connection = co_await endpoint.connect(std::move(peer), std::move(alpn));
+        if (connection)
+            co_return std::move(*connection);
+
+        auto const& error = connection.error();
+        if (error.kind != p2p::Errc::unreachable || relays.size() < 2)
+            co_return std::unexpected(error.message);
+        if (!failures.empty())
+            failures += "; ";
+        failures += fmt::format("{}: {}", relays.front().authority(), error.message);
+        std::rotate(relays.begin(), relays.begin() + 1, relays.end());
+    } while (++tried < relays.size());
+    co_return std::unexpected(std::move(failures));
 }
 
 }
@@ -36,7 +67,9 @@
         auto url = p2p::RelayUrl::parse(text);
         if (!url)
             co_return std::unexpected(fmt::format("p2p connect failed: bad relay url `{}`: {}", text, url.error()));
-        relays.push_back(std::move(*url));
+        // A relay named twice is still one relay to try.
+        if (std::find(relays.begin(), relays.end(), *url) == relays.end())
+            relays.push_back(std::move(*url));
     }
 
     // 1. Reaching a machine over the configured relays, or through the account, needs a
@@ -49,15 +82,13 @@
     if (!endpoint)
         co_return std::unexpected(std::move(endpoint).error());
 
-    // 3-4. The machine's address, and a connection to it.
+    // 3-4. The machine's id, and a connection to it through the first relay that leads there.
     auto id = p2p::PublicKey::from_bytes(target.id);
     if (!id)
         co_return std::unexpected("p2p connect failed: " + id.error());
-    p2p::PeerAddr peer { *id, std::move(relays) };
-    std::string alpn = GW_ALPN;
-    auto connection = co_await endpoint->connect(std::move(peer), std::move(alpn));
+    auto connection = co_await connect_by_any_relay(*endpoint, *id, std::move(relays));
     if (!connection)
-        co_return std::unexpected("p2p connect failed: " + connection.error().message);
+        co_return std::unexpected("p2p connect failed: " + connection.error());
 
     // 5. One stream carries the gateway's line protocol.
     auto stream = co_await connection->open_bi();
